The window "Analýza chyb" is checked by one long test, where an ASSERT failing early hides everything after it and each step starts from whatever the previous one left behind. Split it so that opening the window, the intensities, the value heading, the double clicks, the differences with their printing, and the fault search each run on a freshly opened window. The old test name need not survive, but its checks must. Also cover what is unchecked today: a second heading click, selecting any shot of the loop, "Tisk" being disabled again, and double clicks on difference and fault lines.

The present test, ButtonsListHeadingPrintAndLines, builds the folder, the platform, the settings, the Kontext and the Form1 itself. It then opens the window and uses that one window for everything, from the empty list to the fault search. Any failing ASSERT ends the whole function. If the count after Intenzita is wrong, for instance, nothing is learned about the heading, the notebook selection, the printing or NajdiChybu, although each of them can break independently.

The second weakness is carried state. By the time Rozdily is first called, the list has been sorted by RadPodleHodnoty and the editor has been moved by three VyberRadek calls. When the test later selects item(2), it is not obvious which shot that is, because it depends on whether the sorting survives the next Intenzita. The check passes either way, but a reader cannot tell what it relies on.

I use a GoogleTest fixture, frmChybyTest, which owns the same objects in the same order as the local variables had. The order matters: Kontext holds references to the platform and the settings, and Form1 holds a reference to Kontext, so the window has to be destroyed first. Members are destroyed in reverse order of declaration, just as locals are, so the lifetimes stay the same. The lambda in VyberOtevreni now reaches slozka through the fixture, which outlives okno as a member declared earlier.

A free helper that returns an opened window would be the alternative, but the ASSERT macros need a function returning void, and the objects would still need an owner. SetUp fits both needs: a fatal failure there stops the test body from running, so f is never used while it is null. TEST_F takes the fixture's class name as the suite name, and frmChyby is already the window's class. The suite therefore becomes frmChybyTest, and a filter written for the old name has to follow.

The heading is only half tested now. One call of RadPodleHodnoty is followed by a comparison of neighbouring values, which shows that the worst come first. The window's header also promises the way back to the order of the analysis, and no check covers that. I record the texts of the list before the first call, keep the comparison of values as it is, call RadPodleHodnoty again and compare the texts. A heading that sorted once and then stayed sorted would pass today and fails under the new check, unless the analysis order happened to be sorted already.

For the differences, the notebook gives a clear example. The fault line already expected reads "1.2  C - B - C" and lists lines 3, 2, 6, 5 and 4, so the whole loop is one cross-link holding all four listed shots. The present test selects only item(2) and gets one line ending in "1.000". With the new loop, selecting item 0, 1, 2 or 3 in turn must each time give one line with the same text. That pins down that the selection is mapped to the cross-link and not to a position in the list.

The same loop returns to Intenzita before every selection, so it also checks that AkceTisk becomes disabled again after differences have been shown. At present the disabled state is checked only before any differences have been listed, and an action that was enabled once and never switched back would go unnoticed. I do not add a check of that action after NajdiChybu, because the existing checks say nothing about it and the point here is the return from differences to intensities.

Double clicks are tested today only on an intensity line, where A-B gives "A B 11 0 0", then "B A 11 180 0", then the first line again. KontrolaChyb describes the other two kinds of line as well: a difference line stands for the cross-link's first shot, and a fault line for the suspected shot. The cross-link is walked from C through B, so its first shot is the one measured in "B C 10 90 0", and VyberRadek on the difference line must select that text. The fault line names B-A with lines 2 and 6, so two double clicks in a fresh window must select "A B 11 0 0" and then "B A 11 180 0".

Some preparation has to be repeated now that the tests are separate. The heading, double-click and difference tests each call Intenzita first, which keeps the condition of the first Rozdily call: a filled list with nothing selected, giving an empty result under the heading "Rozdíl [m]". Where all four items are read by index in a loop I assert the count of 4 first, so a short list fails cleanly there instead of dereferencing a null item. NajdiChybu needs no such step, as the window's header says each run vectorises when needed, and the menu item has already done that in SetUp.

The printing checks stay with the differences, because TiskniChyby prints the list being shown and the test looks up the text of item(0) on the recorded page. I expect no concrete intensity value anywhere, since only their descending order follows from what is known here. Each test now opens its own window and loads the notebook again, which costs a little time, but the notebook has six measurement lines, so that is probably negligible.

@@ -27,13 +27,21 @@
                              "B A 11 180 0\n"
                              "C X 3 45 0\n";
 
-TEST(frmChyby, ButtonsListHeadingPrintAndLines)
-{
+// Every test starts with the notebook loaded and the window just opened by its menu item.
+class frmChybyTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     DocasnaSlozka slozka;
     FakePlatforma platforma;
     PametoveNastaveni nastaveni;
-    Kontext kontext(platforma, nastaveni);
-    Form1 okno(kontext);
+    Kontext kontext{platforma, nastaveni};
+    Form1 okno{kontext};
+    frmChyby* f = nullptr;
+};
+
+void frmChybyTest::SetUp()
+{
     ZapisBajty(slozka / "smycka.mer", Zapisnik);
     okno.VyberOtevreni = [&](const PozadavekSouboru&) { return std::optional(slozka / "smycka.mer"); };
     ASSERT_TRUE(okno.PrikazSoubor(PrikazSouboru::Otevri));
@@ -41,23 +49,51 @@
     QAction* menu = okno.findChild<QAction*>("mnuKontrolaChyb");
     ASSERT_NE(menu, nullptr);
     menu->trigger();
-    frmChyby* f = okno.findChild<frmChyby*>();
+    f = okno.findChild<frmChyby*>();
     ASSERT_NE(f, nullptr);
+}
+
+TEST_F(frmChybyTest, MenuItemVectorisesAndOpensAnEmptyList)
+{
     EXPECT_EQ(kontext.stav.Stav, 2);
     EXPECT_EQ(f->Seznam()->count(), 0);
+}
 
+TEST_F(frmChybyTest, IntensitiesFillTheListAndItsHeading)
+{
     ASSERT_TRUE(f->Intenzita());
     EXPECT_EQ(f->Nadpis()->text(), "Intenzita chyby");
     EXPECT_FALSE(f->AkceTisk()->isEnabled());
     ASSERT_EQ(f->Seznam()->count(), 4);
     // The loop is walked from its junction C.
     EXPECT_EQ(f->Seznam()->item(0)->text().left(53), "C                         -                         B");
+}
+
+TEST_F(frmChybyTest, HeadingPutsTheWorstFirstAndBack)
+{
+    const auto texty = [&] {
+        QString t;
+        for (int i = 0; i < f->Seznam()->count(); ++i)
+            t += f->Seznam()->item(i)->text() + "\n";
+        return t;
+    };
+    ASSERT_TRUE(f->Intenzita());
+    ASSERT_EQ(f->Seznam()->count(), 4);
+    const QString puvodni = texty();
 
     f->RadPodleHodnoty();
     for (int i = 1; i < 4; ++i)
         EXPECT_GE(f->Seznam()->item(i - 1)->data(Qt::UserRole + 1).toDouble(),
                   f->Seznam()->item(i)->data(Qt::UserRole + 1).toDouble());
 
+    f->RadPodleHodnoty(); // the second click: the order of the analysis again
+    EXPECT_EQ(texty(), puvodni);
+}
+
+TEST_F(frmChybyTest, DoubleClicksWalkThroughTheLinesOfAShot)
+{
+    ASSERT_TRUE(f->Intenzita());
+    ASSERT_EQ(f->Seznam()->count(), 4);
     // The shot A-B stands on two lines: double clicks take one after the other.
     QListWidgetItem* ab = nullptr;
     for (int i = 0; i < 4; ++i)
@@ -70,7 +106,11 @@
     EXPECT_EQ(okno.Editor()->textCursor().selectedText(), "B A 11 180 0");
     f->VyberRadek(ab);
     EXPECT_EQ(okno.Editor()->textCursor().selectedText(), "A B 11 0 0");
+}
 
+TEST_F(frmChybyTest, DifferencesOfTheSelectedShotsAndTheirPrint)
+{
+    ASSERT_TRUE(f->Intenzita());
     EXPECT_TRUE(f->Rozdily()); // nothing selected: nothing listed
     EXPECT_EQ(f->Seznam()->count(), 0);
     EXPECT_EQ(f->Nadpis()->text(), "Rozdíl [m]");
@@ -81,15 +121,37 @@
     EXPECT_TRUE(f->AkceTisk()->isEnabled());
     EXPECT_TRUE(f->Seznam()->item(0)->text().endsWith("1.000"));
 
+    // The whole loop is one cross-link: whichever of its shots is selected, its line comes.
+    const QString pricka = f->Seznam()->item(0)->text();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(f->Intenzita());
+        EXPECT_FALSE(f->AkceTisk()->isEnabled());
+        ASSERT_EQ(f->Seznam()->count(), 4);
+        f->Seznam()->item(i)->setSelected(true);
+        ASSERT_TRUE(f->Rozdily());
+        ASSERT_EQ(f->Seznam()->count(), 1);
+        EXPECT_EQ(f->Seznam()->item(0)->text(), pricka);
+    }
+    // The line stands for the cross-link's first shot, C-B.
+    f->VyberRadek(f->Seznam()->item(0));
+    EXPECT_EQ(okno.Editor()->textCursor().selectedText(), "B C 10 90 0");
+
     ZaznamTisku tisk;
     EXPECT_EQ(f->TiskniChyby(tisk), "");
     EXPECT_TRUE(tisk.Ukonceno());
     EXPECT_NE(tisk.Najdi(f->Seznam()->item(0)->text().toStdString()), nullptr);
+}
 
+TEST_F(frmChybyTest, FoundFaultLeadsToTheLinesOfTheSuspectedShot)
+{
     ASSERT_TRUE(f->NajdiChybu());
     ASSERT_EQ(f->Seznam()->count(), 1);
     EXPECT_EQ(f->Seznam()->item(0)->text(),
               "1.2  C - B - C  rozdíl 1.000 m  nejspíš délka B-A (řádky 2, 6)  příčka: řádky 3, 2, 6, 5, 4");
+    f->VyberRadek(f->Seznam()->item(0));
+    EXPECT_EQ(okno.Editor()->textCursor().selectedText(), "A B 11 0 0");
+    f->VyberRadek(f->Seznam()->item(0));
+    EXPECT_EQ(okno.Editor()->textCursor().selectedText(), "B A 11 180 0");
 }
 
 } // namespace
